When the session ends by itself, the window announces it only with a line in the message pane, so a user working elsewhere easily misses it. The window title should show that the session has ended until the user reconnects, and the taskbar entry should ask for attention.

When `checkEngineEnded` finds that the engine is gone, it disables the toolbar, enables `reconnectAct_` and appends a red line to `pane_`. All of these signs are inside the window. A user who has another program in front sees none of them. The settings also include a switch for the visibility of the FTP messages, so the line may probably be off screen even when the window is in front. The title is the one text that the taskbar and the window switcher also show, and nothing changes it at this point.

I put a mark before the normal caption, because a taskbar that shortens long titles cuts the end first. `QApplication::alert` goes with it, since it draws attention to a window in the background without raising it or taking the focus, and it does nothing while the window is active. A message box would be harder to miss, but it would interrupt the user for something that needs no immediate answer. The status bar has the same weakness as the pane, because it is only visible inside the window.

Setting the title once is not enough. `TransferWindows` takes the caption from the `sessionCaption` hook when a transfer ends, and such a message may still be queued when the watch notices the ended engine. The hook would then put back the plain caption. I therefore let it consult `endedNoticeShown_`, which is already true from the moment the notice appears. In `reconnect`, the branch for an ended engine has to restore the plain caption, while the branch that sends `RECO` to a live engine needs no change because its title was never marked.

Suppose `sessionCaption` returns "example". After the engine ends, the title now stays "example"; with the change it becomes "[Ended] example", and choosing Reconnect turns it back into "example". A test should pin down both transitions, and also that a transfer caption restored after the end still carries the mark. If the new engine ends as well, the title should be marked again.

@@ -100,6 +100,15 @@
     return QIcon(pix);
 }
 
+// The session's caption, marked once its engine has ended. The mark comes first, so a taskbar that
+// shortens long titles still shows it.
+QString captionWithState(const ThostInfo& info, bool ended) {
+    QString caption = sessionCaption(info);
+    if (ended)
+        caption.prepend("[Ended] ");
+    return caption;
+}
+
 // One step of a busy wait: sleep, then handle queued events, so the messages and timers the caller
 // is waiting for can still run.
 void pumpOnce() {
@@ -136,7 +145,10 @@
     // the new engine.
     TransferWindows::Hooks transferHooks;
     transferHooks.engine = [this] { return engine_; };
-    transferHooks.sessionCaption = [this] { return sessionCaption(host_.get()); };
+    // A transfer's last message can arrive after the end was noticed; the mark must survive it.
+    transferHooks.sessionCaption = [this] {
+        return captionWithState(host_.get(), endedNoticeShown_);
+    };
     transferHooks.doCommand = [this](const std::string& c) { return doCommand(c); };
     transferHooks.selectedRemotePaths = [this] {
         // Selected names are joined to the engine's current folder, or to "/" while there is no
@@ -549,6 +561,9 @@
     enableToolbar(false);
     reconnectAct_->setEnabled(true);
     pane_->appendLine("The session has ended. Use Tools > Reconnect to connect again.", Qt::red);
+    // The title and the taskbar tell a user who is looking at another window.
+    setWindowTitle(captionWithState(host_.get(), true));
+    QApplication::alert(this);
 }
 
 // An ended engine is replaced by a fresh one; a live engine is sent RECO instead.
@@ -557,6 +572,7 @@
         return;
     if (engine_->ended) {
         pane_->appendLine("Reconnecting...", Qt::black);
+        setWindowTitle(captionWithState(host_.get(), false));
         startEngine();
     } else {
         doCommand("RECO");
